The PlatformValue tests build their numbers from plain C++ types, so they do not check a number that is given its type code explicitly. That leaves open whether such a number equals the ordinary one with the same code, whether it finds the same dictionary key, and whether a code outside the known range survives. Reading values as another type also needs cases for fractions, NaN, booleans, and texts or dates that hold no number. Please cover these, because a mistake there would change values or lose dictionary entries silently.

PlatformValue offers two ways to make a number. PlatformValue::Number picks the code from the C++ type, so int32_t gives SINT32 and int64_t gives SINT64. IntegerNumber and FloatingNumber take the code from the caller instead. The dictionary checks use the first way: they look up Number(int32_t{7}), which is found, and Number(int64_t{7}), which is not. Both keys differ in C++ type as well as in code, so these two lookups cannot show that the code alone decides the match.

The need is to vary the code while the payload stays the same. With an integer payload of 7 under SINT32, the lookup should reach the entry that was stored through Number(int32_t{7}), because code and payload both agree. With the same 7 under INT, which is code 9, the lookup should return null, although both codes describe an integer. The present lookups try neither key. The new ones expect "number key" for the first and nullptr for the second.

IntegerNumber and FloatingNumber take the code as an int32_t, while NumberType is an enum class, so every call needs a static_cast. I prefer two small helpers beside ValueText, one per payload, to repeating that cast in each check. Writing the bare codes 3, 9 or 16 would also compile, but then the reader would have to know the table by heart. One case does need a bare number: a code outside the enum. For that I call IntegerNumber directly with 99, because casting 99 to NumberType first would suggest that it is a known code.

Equality deserves its own test next to the dictionary one. An integer 1 under SINT64 must equal Number(int64_t{1}), and the same 1 under LONG_LONG must differ from it. The floating side has the same pair: 2.0 under FLOAT64 equals Number(2.0), and 2.0 under DOUBLE does not. The unequal pairs matter because these codes sound like synonyms, and folding them together would look like a harmless simplification. CG_FLOAT is the last code in the enum, so I also check that it reads back as 16 with a floating payload. The unknown code 99 must come back as 99, with its integer payload of 5 intact.

Conversions form a second group, and they fit beside the existing check that narrows 0x100000002 to 2. That check covers an integer that is cut to 32 bits. Fractions follow another rule: they are truncated towards zero. A positive input such as 2.9 gives 2 under truncation and under floor alike, so it cannot tell the two apart. The negative input can: -2.9 must read as -2, where floor would give -3. NaN has no nearest integer at all, and the class promises 0 for it.

AsBool has a trap of its own. The value 0.5 reads as 0 through AsInt32, yet it is non-zero, so AsBool must return true. Code that went through the integer conversion first would get this wrong, which is why I check both readings of 0.5 together. A plain integer 0 must still read as false. Boolean(true) must read as 1, since booleans take part in the numeric conversions even though they are never equal to numbers.

The kinds without a number should read as 0. For a text I use "7" rather than a word, because "7" would expose an implementation that parses digits. For a date I use 12.5 seconds and AsDouble. A date is also held as a double, so a missing kind check could leak 12.5 where 0 is expected.

All the expected values follow from what PlatformValue documents, so the class itself needs no change. The doubles I compare exactly, namely 3.0, 2.0 and 0.0, have exact binary forms, so EXPECT_EQ is safe for them. The found pointer needs an ASSERT_NE before it is dereferenced, so that a failed lookup stops the test instead of crashing it. The comment at the top of the file should also state the conversion rule, since it already summarises the rules for equality and for the empty value.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlatformValue compares, converts and stores values. Kind and number type take part in
  * equality, and dictionary lookup follows the same rule for its keys. The empty value,
- * PlatformValue(), is distinct from Null: containers drop the first and keep the second.
+ * PlatformValue(), is distinct from Null: containers drop the first and keep the second. Numbers
+ * and booleans convert to the C++ number types; the other kinds read as 0.
  */
 #include "platform/os/PlatformValue.h"
 
@@ -15,6 +16,15 @@
 
 PlatformValue ValueText(const std::string& text) {
     return PlatformValue::Text(text);
+}
+
+// Numbers with an explicit type code, where PlatformValue::Number takes it from the C++ type.
+PlatformValue ValueInteger(PlatformValue::NumberType type, int64_t value) {
+    return PlatformValue::IntegerNumber(static_cast<int32_t>(type), value);
+}
+
+PlatformValue ValueFloating(PlatformValue::NumberType type, double value) {
+    return PlatformValue::FloatingNumber(static_cast<int32_t>(type), value);
 }
 
 TEST(PlatformValueTest, BooleansNumbersAndTextsStayDistinct) {
@@ -39,6 +49,37 @@
     EXPECT_EQ(PlatformValue::Number(int64_t{0x100000002}).AsInt32(), 2);
 }
 
+TEST(PlatformValueTest, ExplicitTypeCodesAreKeptAndCompared) {
+    using NumberType = PlatformValue::NumberType;
+    EXPECT_EQ(ValueInteger(NumberType::SINT64, 1), PlatformValue::Number(int64_t{1}));
+    EXPECT_EQ(ValueFloating(NumberType::FLOAT64, 2.0), PlatformValue::Number(2.0));
+    // The same payload under a code of similar meaning is still another value.
+    EXPECT_NE(ValueInteger(NumberType::LONG_LONG, 1), PlatformValue::Number(int64_t{1}));
+    EXPECT_NE(ValueFloating(NumberType::DOUBLE, 2.0), PlatformValue::Number(2.0));
+    EXPECT_EQ(ValueFloating(NumberType::CG_FLOAT, 1.5).NumberTypeCode(), 16);
+    EXPECT_TRUE(ValueFloating(NumberType::CG_FLOAT, 1.5).HasFloatingPayload());
+    // 99 is no NumberType; the code is kept as given.
+    const PlatformValue unknown = PlatformValue::IntegerNumber(99, 5);
+    EXPECT_EQ(unknown.NumberTypeCode(), 99);
+    EXPECT_EQ(unknown.AsInt64(), 5);
+}
+
+TEST(PlatformValueTest, NumbersAndBooleansReadAsOtherTypes) {
+    // Fractions are cut towards zero; rounding down would give -3 for the second.
+    EXPECT_EQ(PlatformValue::Number(2.9).AsInt32(), 2);
+    EXPECT_EQ(PlatformValue::Number(-2.9).AsInt64(), -2);
+    EXPECT_EQ(PlatformValue::Number(std::numeric_limits<double>::quiet_NaN()).AsInt64(), 0);
+    EXPECT_EQ(PlatformValue::Number(int32_t{3}).AsDouble(), 3.0);
+    EXPECT_EQ(PlatformValue::Boolean(true).AsInt32(), 1);
+    // 0.5 is not zero, although it reads as the integer 0.
+    EXPECT_EQ(PlatformValue::Number(0.5).AsInt32(), 0);
+    EXPECT_TRUE(PlatformValue::Number(0.5).AsBool());
+    EXPECT_FALSE(PlatformValue::Number(int32_t{0}).AsBool());
+    // Digits in a text are not parsed, and a date's seconds are not a number.
+    EXPECT_EQ(ValueText("7").AsInt32(), 0);
+    EXPECT_EQ(PlatformValue::Date(12.5).AsDouble(), 0.0);
+}
+
 TEST(PlatformValueTest, DictionariesKeepInsertionOrderAndTakeAnyKey) {
     PlatformValue dictionary = PlatformValue::Dictionary();
     dictionary.Set(ValueText("z"), ValueText("1"));
@@ -50,6 +91,11 @@
     ASSERT_NE(dictionary.Find(PlatformValue::Number(int32_t{7})), nullptr);
     // The key was stored as a 32-bit 7 (type 3), so a 64-bit 7 (type 4) does not find it.
     EXPECT_EQ(dictionary.Find(PlatformValue::Number(int64_t{7})), nullptr);
+    // An explicit SINT32 makes an equal key; INT (type 9) does not.
+    const PlatformValue* found = dictionary.Find(ValueInteger(PlatformValue::NumberType::SINT32, 7));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, ValueText("number key"));
+    EXPECT_EQ(dictionary.Find(ValueInteger(PlatformValue::NumberType::INT, 7)), nullptr);
     EXPECT_EQ(*dictionary.Find("a"), ValueText("2"));
 
     dictionary.Set(ValueText("a"), PlatformValue());  // NOTHING removes
